Several checks in the file chooser tests can pass without having checked anything. If the watch on the data folder cannot be set up, the test still finds that no database file was opened. The refusal of a second typed name can be satisfied by the message left over from the first. When a helper fails to write a file or to see the listing finish, the calling test carries on regardless. Make these tests fail at the point where their preconditions are missing, with a message saying what was missing. A green run should mean the database's files were really there and really left alone.

These tests guard something whose absence is silent: a chooser on the data folder must not open the database's files, because closing such a descriptor drops the locks on them. Most of the checks are therefore of the form "this did not happen", and that form holds trivially when nothing was observed. I went through each one and asked what would make it pass for the wrong reason. I found several such ways, all with the same flaw: a precondition that is assumed and not verified.

The first is in `OpenWatch`. Its constructor calls `inotify_init1`, then `inotify_add_watch`, and throws away the second result. `watching()` looks only at `m_fd`, so it reports whether the event queue exists and says nothing about whether the folder is attached to it. Those are separate kernel resources with separate limits, and the second call can fail when the first succeeds.

Take a machine where the user's limit of watches is used up. `inotify_init1` returns, say, 12, and `inotify_add_watch` returns -1. At present `m_fd` stays 12, `watching()` is true, and `opened()` has no events to return. The loop over `opened` then runs zero times and the test goes on as though the chooser had behaved. With the new constructor the failed call closes the descriptor and sets `m_fd` to -1, so `watching()` is false and `QVERIFY(watch.watching())` fails. Reusing `m_fd` this way needs no second member, and the destructor already skips a negative descriptor.

A watch that starts well can still go deaf later, for example when the event queue overflows. I considered testing for the overflow flag while reading, but that covers one cause only. A positive control covers more: once both choosers are gone, the test writes `last.csv` into the folder and requires that name among the opened ones. A full queue takes no further events until it is read, so the control would be lost along with whatever was lost before it. The chooser cannot have produced that name itself, since the file does not exist while a chooser is up.

The second false pass is in the loop that types `vesperon.db` and then `vesperon.db-wal`. `MessageRecorder::lastText()` returns the newest message it holds, and the loop never clears the recorder. Suppose the chooser refuses `vesperon.db` with the proper message, then merely stays open on `vesperon.db-wal` without a word. Today `lastText()` still contains "holds the parish's data" from the first name, so both checks pass. Calling `messages.clear()` at the start of each turn makes `lastText()` empty in that case, and the check fails.

An empty last text also makes a poor failure message, because the current `QVERIFY2` prints only that text. I put the typed name in front of it and give the visibility check the typed name too, so a failure says which of the two names got through. I do not assert that exactly one message appears. Whether a single Return could lead to two calls of `accept()` depends on the toolkit, and the test has no reason to pin that down.

The third group is the helpers. `writeFile` and `waitForTheListing` use `QVERIFY` and the `QTRY` macros, which on failure record the failure and return from the function they stand in. That function is the helper, so the test continues with a missing file or an unfinished listing. In the second test this is worse than noise: if no `QFileSystemModel` is found, the helper returns, and the script goes on to call `files->index(folder)` on its own null result from the same lookup. `writeFile` also ignores what `write` returns, so a short write on a full disk goes unnoticed.

There are two reasonable cures. One is to test `QTest::currentTestFailed()` after every call, which works but is easy to forget at the next call. The other is to return the outcome, and the program already has a type for that. `Status` carries a message and is marked `[[nodiscard]]`, so the compiler warns about a caller who ignores it. I choose `Status` for both helpers, and the call sites then read like the existing checks on `addCode`.

Returning a value rules out the `QTRY` macros inside `waitForTheListing`, because they expand to a bare `return`. `QTest::qWaitFor` is the direct replacement; it polls a predicate, processes events meanwhile and has a default timeout of five seconds. What would be lost is the report of actual against expected counts, so I build it by hand. If a folder of seven entries shows five when the time is up, the message is "5 of 7 entries were listed", and a file that never gets a type is named.

The first test needs care about the order of events. Its listing check runs inside a callback while the chooser is in its modal loop, so a `QVERIFY2` placed before `dialog->reject()` would leave the callback with the dialog still open, and `openFile` would not return. I therefore keep the outcome in a variable outside the callback, reject the dialog in every case, and check the outcome after `openFile` has returned. The variable starts as an error saying that the chooser was never shown, which also catches an `openFile` that returns an empty string straight away. In the second test the check can stand in the script itself, because `Gui::runWith` closes a dialog that the script left open.

The last assumption is that the database's files are in the folder at all. If the -wal were missing, the chooser would have nothing to open or show under that name, and typing it in would only exercise a file that does not exist. A small helper, `databaseFilesIn`, requires the database, its -wal and its -shm before either test goes further. It builds the names from `Database::fileName()` and uses `QFile::exists`, which does not open the file; that matters in a process that holds locks on those very files. Both tests insert a row first and keep the connection open, and the storage layer works with a -wal and a -shm, so the three files should be present at that point.

I leave -journal out of that helper. `isDatabaseFile` recognises it, but it belongs to a different journal mode and would not normally lie beside a -wal, so requiring it would fail a healthy run. The three test files of the first test are now written in a loop over name and content, in the form the test already uses for its pairs of CSV file and code, so the outcome check is written once.

No expectation about the program is loosened, and the program itself is untouched. What still has to be confirmed by a run is that the extra file and the stricter checks pass on a healthy machine, which I expect from the way the chooser and the database describe themselves. Beyond that, it is worth forcing each precondition to fail once by hand: a constructor given a folder that does not exist should make `watching()` false, and a `writeFile` into such a folder should end the test with the path and the reason.

@@ -21,10 +21,11 @@
 
 namespace {
 
-void writeFile(const QString& path, const QByteArray& content) {
+// Writes a file whole, or tells why it could not; the caller's test ends there.
+Status writeFile(const QString& path, const QByteArray& content) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush()) return Status();
+    return Status::error(QStringLiteral("%1: %2").arg(path, f.errorString()));
 }
 
 #ifndef _WIN32
@@ -32,11 +33,16 @@
 class OpenWatch {
 public:
     explicit OpenWatch(const QString& folder) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (m_fd >= 0) inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_OPEN);
+        // A queue with no folder on it would stay empty and look like a folder left alone.
+        if (m_fd >= 0 && inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_OPEN) < 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
     }
     ~OpenWatch() {
         if (m_fd >= 0) ::close(m_fd);
     }
+    // Whether the folder itself is watched, not only the queue made.
     bool watching() const { return m_fd >= 0; }
     QStringList opened() {
         QStringList names;
@@ -57,14 +63,30 @@
 };
 #endif
 
-// Waits until the chooser has listed the folder and typed each file in it.
-void waitForTheListing(QFileDialog* dialog, const QString& folder) {
+// Whether the files an open database keeps lie in the folder: without them a chooser has
+// nothing to open, show or take. (They are looked for by name, never opened.)
+Status databaseFilesIn(const QString& folder) {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const QString path = QDir(folder).filePath(Database::fileName() + QLatin1String(suffix));
+        if (!QFile::exists(path)) return Status::error(path + QStringLiteral(" is not there"));
+    }
+    return Status();
+}
+
+// Waits until the chooser has listed the folder and typed each file in it, or tells what was
+// still missing when the time was up.
+Status waitForTheListing(QFileDialog* dialog, const QString& folder) {
     auto* files = dialog->findChild<QFileSystemModel*>();
-    QVERIFY(files);
+    if (!files) return Status::error(QStringLiteral("the chooser has no file system model"));
     const QModelIndex root = files->index(folder);
     const int entries = int(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
-    QTRY_COMPARE(files->rowCount(root), entries);
-    for (int row = 0; row < entries; ++row) QTRY_VERIFY(!files->type(files->index(row, 0, root)).isEmpty());
+    if (!QTest::qWaitFor([&] { return files->rowCount(root) == entries; }))
+        return Status::error(QStringLiteral("%1 of %2 entries were listed").arg(files->rowCount(root)).arg(entries));
+    for (int row = 0; row < entries; ++row) {
+        if (!QTest::qWaitFor([&] { return !files->type(files->index(row, 0, root)).isEmpty(); }))
+            return Status::error(files->fileName(files->index(row, 0, root)) + QStringLiteral(" was given no type"));
+    }
+    return Status();
 }
 
 }  // namespace
@@ -85,22 +107,35 @@
     const QString folder = data.folder();
     Database& db = data.db();
     QVERIFY(addCode(db, QStringLiteral("Z1")).ok());
-    writeFile(QDir(folder).filePath(QStringLiteral("codes.csv")), "CODE,WHERE\nZ2,Town Z2\n");
-    writeFile(QDir(folder).filePath(QStringLiteral("more.csv")), "CODE,WHERE\nZ4,Town Z4\n");
-    writeFile(QDir(folder).filePath(QStringLiteral("notes")), "a name that says nothing of its type");
+    const Status kept = databaseFilesIn(folder);
+    QVERIFY2(kept.ok(), qPrintable(kept.message()));
+    for (const auto& [name, content] : {std::pair{"codes.csv", "CODE,WHERE\nZ2,Town Z2\n"},
+                                        std::pair{"more.csv", "CODE,WHERE\nZ4,Town Z4\n"},
+                                        std::pair{"notes", "a name that says nothing of its type"}}) {
+        const Status written = writeFile(QDir(folder).filePath(QString::fromLatin1(name)), content);
+        QVERIFY2(written.ok(), qPrintable(written.message()));
+    }
     OpenWatch watch(folder);
     QVERIFY(watch.watching());
 
     // Shown twice: the second is made after the toolkit has remembered the data folder.
     for (int shown = 0; shown < 2; ++shown) {
+        // Checked once the chooser is closed: a check that failed in it would leave it open.
+        Status listed = Status::error(QStringLiteral("the chooser was never shown"));
         Gui::whenShown<QFileDialog>([&](QFileDialog* dialog) {
             dialog->setViewMode(QFileDialog::Detail);
-            waitForTheListing(dialog, folder);
+            listed = waitForTheListing(dialog, folder);
             dialog->reject();
         });
         QVERIFY(FileChooser::openFile(nullptr, QStringLiteral("Import from CSV"), folder, QStringLiteral("All files (*)")).isEmpty());
-    }
+        QVERIFY2(listed.ok(), qPrintable(listed.message()));
+    }
+    // A file first written now, with the choosers gone, must be among those seen: the watch
+    // held to the end and lost nothing on the way.
+    const Status last = writeFile(QDir(folder).filePath(QStringLiteral("last.csv")), "CODE,WHERE\n");
+    QVERIFY2(last.ok(), qPrintable(last.message()));
     const QStringList opened = watch.opened();
+    QVERIFY2(opened.contains(QStringLiteral("last.csv")), "the watch on the data folder missed a file being opened");
     for (const QString& name : opened) QVERIFY2(!Database::isDatabaseFile(name), qPrintable(opened.join(QLatin1Char(' '))));
 
     // The command line and this program write in turn, and this program closes: every row of
@@ -126,12 +161,16 @@
     TestData data;
     const QString folder = data.folder();
     QVERIFY(addCode(data.db(), QStringLiteral("Z1")).ok());
-    writeFile(QDir(folder).filePath(QStringLiteral("codes.csv")), "CODE,WHERE\n");
+    const Status kept = databaseFilesIn(folder);
+    QVERIFY2(kept.ok(), qPrintable(kept.message()));
+    const Status written = writeFile(QDir(folder).filePath(QStringLiteral("codes.csv")), "CODE,WHERE\n");
+    QVERIFY2(written.ok(), qPrintable(written.message()));
     MessageRecorder messages;
     FileChooser chooser(nullptr, QStringLiteral("Select a File"), folder, QStringLiteral("All Files (*)"));
     chooser.setFileMode(QFileDialog::ExistingFile);
     const int result = Gui::runWith(chooser, [&] { return chooser.exec(); }, [&] {
-        waitForTheListing(&chooser, folder);
+        const Status listed = waitForTheListing(&chooser, folder);
+        QVERIFY2(listed.ok(), qPrintable(listed.message()));
         auto* files = chooser.findChild<QFileSystemModel*>();
         const QModelIndex root = chooser.proxyModel()->mapFromSource(files->index(folder));
         QStringList shown;
@@ -142,11 +181,13 @@
         auto* name = chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         QVERIFY(name);
         for (const char* typed : {"vesperon.db", "vesperon.db-wal"}) {
+            messages.clear();   // each name is refused with a message of its own
             name->clear();
             QTest::keyClicks(name, QString::fromLatin1(typed));
             QTest::keyClick(name, Qt::Key_Return);
-            QVERIFY(chooser.isVisible());
-            QVERIFY2(messages.lastText().contains(QStringLiteral("holds the parish's data")), qPrintable(messages.lastText()));
+            QVERIFY2(chooser.isVisible(), typed);
+            QVERIFY2(messages.lastText().contains(QStringLiteral("holds the parish's data")),
+                     qPrintable(QString::fromLatin1(typed) + QStringLiteral(": ") + messages.lastText()));
         }
         name->clear();
         QTest::keyClicks(name, QStringLiteral("codes.csv"));
